The console tests check that every console operation sets the used flag, but not what the flag is for. At the end of the run it decides whether the last row is blanked, and the tests look at that only after several operations together. Each operation, as the sole use of the console, should be shown to get the last row blanked, the window reset and the cursor given back where it stood. Failures should be reported per operation, under its name. Tests that end the run should also check exit code 0, which most ignore today.

The used flag exists for one moment: the end of the run, when it decides whether the last row is handed back empty. `EachOperationMarksTheConsoleUsed` walks through six operations and, after each one, checks only that `state().used` is true. It stops there, so the link between one operation and the blanked row is never tested for that operation alone.

The end itself is tested on a console that has already been through `setTextWindow`, `locate` and `printText`. When row 25 comes out empty there, I cannot tell which of those calls was responsible. If the end relied on something narrower than the flag, such as whether text had been printed, that test would still pass, and so would the loop over the flag. I want a check that fails in that situation.

There is a second weakness in `endTheRun`. It catches `ProgramEnd` by reference with no name and throws the contents away. The tests that use it therefore say nothing about the exit code, while the normal-end test has its own try and catch because it needs that number. One helper that returns the exit code serves both, and the duplicate block can go.

The obvious way to extend the flag test would be to call `endTheRun` inside the existing loop, after each operation. I decide against that. Once a run has begun to end, the `ending` member of the platform context is set, and as far as the interface shows only a new session gives a fresh context. What the host recorded at the previous end would also still be there, so a later pass could read a cursor that belongs to an earlier one. Ending several runs on one machine is also not something the program does.

A value-parameterised test solves this with what GoogleTest already provides. Every instance gets a new fixture object, and through it a new machine, host and session. The operations move from a local table into `kOperations`, and `ConsoleOperationTest` derives from `ConsoleTest`, so `restart`, `state`, `markAllRows` and the rest stay available. Both the flag check and the end check draw on the same table, so an operation added to it later gets both.

The flag check keeps its meaning and becomes slightly stricter. It still restarts at 5,5, but now asserts that `used` is false before the operation runs. In the present loop, a restart that failed to clear the flag would let `setTextWindow` lend its mark to every later operation, and only a comment says that this cannot happen. With a machine per instance the lending is impossible, and the assertion shows that the operation is what changes the flag.

Take `setColor(7)` as an example. Today the loop restarts at 5,5, calls it, sees `used` true and moves on. In the new end check, the same start and the same call are followed by `markAllRows`, which fills row 24 with X and row 25 with Y. After the end, row 24 must still be eighty X characters and row 25 must read as an empty string. The colour call draws nothing, so only the used flag can explain the blanked row.

The order of marking matters for `clearScreen`. If I marked the rows first, the operation could wipe them itself, and an empty row 25 would prove nothing about the end. Marking after the operation avoids that. The marks go straight into the VRAM, so they do not count as use of the console. The unused-console test already depends on this, because its row of f characters must survive the end.

For the cursor I compare what the host receives with the console state read just before the end. For `locate(3, 3)` that should be 3,3. For `setTextWindow(1, 25)` I would have to assume where the operation leaves the cursor, and that belongs to the tests of the operation itself. The end only promises to give back the cursor where the tool left it, so reading the position first states that promise exactly. The window is different: it must be 1 to 24 afterwards in every case, and `setTextWindow(1, 25)` is the operation that makes this check interesting.

In `endTheRun` I keep the starting value of -1 and its comment from the normal-end test. An `endProgram` that returned would then yield -1 and could not be taken for success. Today, if the end threw `ProgramEnd` with exit code 1, the menu test and the unused-console test would ignore it. With the returned code compared to 0, both fail at once. The normal-end test still expects 0 and still looks at `ending` and the screen afterwards.

The unused-console test deserves two more expectations. It already shows that row 25 keeps its marks, but it never says that the console and the keyboard are given back at all. The end of a run hands both back whether or not the tool has drawn anything, and only the blanking and the window reset depend on use. Checking `consoleRestored` and `keyboardRestored` there separates the conditional part from the unconditional part.

Names need a little care. Without help, GoogleTest numbers the instances and prints the parameter as raw bytes. I give `ConsoleOperation` a `PrintTo` that writes its name, and let `PrintToStringParamName` build the instance name from it. This needs `<ostream>`, and the names may hold only letters, digits and underscores, so the entry now called "printText of nothing" becomes `printTextOfNothing`. The old test name disappears in favour of instances under `ConsoleOperations`, so a saved test filter that uses the old name would have to follow.

What the tests should pin down is therefore this: for each of the six operations, the flag goes from false to true, and that single use is enough to have row 25 blanked, row 24 left alone, the window reset and the cursor handed over unchanged, with exit code 0. The unused console is the counterpart that keeps its last row. All of these expectations follow from the documented behaviour of the end of the run, so the program itself should need no change.

@@ -1,4 +1,6 @@
 // Console start-up, giving the console back, and the normal end of the program.
+
+#include <ostream>
 
 #include "console_test.h"
 #include "platform/keyboard/keyboard.h"
@@ -12,7 +14,8 @@
 // the host's cursor and whether output is the console, and the starting state must match, held to
 // the 25 by 80 screen. Console operations set a used flag, which decides at the end whether the
 // last row is blanked. endProgram leaves by throwing ProgramEnd, so the tests catch that before
-// they look at the screen and the restored cursor.
+// they look at the screen and the restored cursor. The tests of single operations run once for
+// each of kOperations, on a new machine each time, because a machine's run ends only once.
 TEST_F(ConsoleTest, StartsWithTheSystemCursorAndTheDefaultWindow) {
   restart({7, 12, true});
   EXPECT_EQ(state().rows, 25);
@@ -47,32 +50,45 @@
   }
 }
 
-TEST_F(ConsoleTest, EachOperationMarksTheConsoleUsed) {
-  const struct {
-    void (*op)();
-    const char* why;
-  } cases[] = {
-      {[] { platform::console::setTextWindow(1, 25); }, "setTextWindow"},
-      {[] { platform::console::clearScreen(); }, "clearScreen"},
-      {[] { platform::console::locate(3, 3); }, "locate"},
-      {[] { platform::console::setColor(7); }, "setColor"},
-      {[] { platform::console::printText(""); }, "printText of nothing"},
-      {[] { platform::console::printLine(""); }, "printLine"},
-  };
-  for (const auto& c : cases) {
-    // A fresh start clears the flag, so the operation before cannot lend its mark to this one.
-    restart({5, 5, true});
-    c.op();
-    EXPECT_TRUE(state().used) << c.why;
-  }
+struct ConsoleOperation {
+  void (*op)();
+  const char* name;  // part of the test's name: letters and digits only
+};
+
+void PrintTo(const ConsoleOperation& operation, std::ostream* out) { *out << operation.name; }
+
+constexpr ConsoleOperation kOperations[] = {
+    {[] { platform::console::setTextWindow(1, 25); }, "setTextWindow"},
+    {[] { platform::console::clearScreen(); }, "clearScreen"},
+    {[] { platform::console::locate(3, 3); }, "locate"},
+    {[] { platform::console::setColor(7); }, "setColor"},
+    {[] { platform::console::printText(""); }, "printTextOfNothing"},
+    {[] { platform::console::printLine(""); }, "printLine"},
+};
+
+class ConsoleOperationTest : public ConsoleTest,
+                             public ::testing::WithParamInterface<ConsoleOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(ConsoleOperations, ConsoleOperationTest, ::testing::ValuesIn(kOperations),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConsoleOperationTest, MarksTheConsoleUsed) {
+  restart({5, 5, true});
+  ASSERT_FALSE(state().used) << "a fresh start clears the flag";
+  GetParam().op();
+  EXPECT_TRUE(state().used);
 }
 
-// The end of the run, which gives the console back.
-void endTheRun() {
+// The end of the run, which gives the console back. Returns the exit code the run ends with.
+int endTheRun() {
+  // Starts at -1 so that an endProgram that returned could not pass for exit code 0.
+  int exitCode = -1;
   try {
     platform::console::endProgram();
-  } catch (const platform::run::ProgramEnd&) {
+  } catch (const platform::run::ProgramEnd& end) {
+    exitCode = end.exitCode;
   }
+  return exitCode;
 }
 
 TEST_F(ConsoleTest, GivingTheConsoleBackBlanksTheLastRowAndResetsTheWindow) {
@@ -82,7 +98,7 @@
   markAllRows();
   platform::console::locate(25, 30);
   platform::console::printText("menu");
-  endTheRun();
+  EXPECT_EQ(endTheRun(), 0);
   EXPECT_EQ(rowText(vram(), 24), marks('X')) << "only the last row is blanked";
   EXPECT_EQ(rowText(vram(), 25), "");
   EXPECT_EQ(state().windowTop, 1);
@@ -98,10 +114,29 @@
   // Writes the VRAM directly and so does not count as use of the console; printing the row would
   // get it blanked at the end.
   markRow(25, 'f');
-  endTheRun();
+  EXPECT_EQ(endTheRun(), 0);
   EXPECT_EQ(rowText(vram(), 25), marks('f')) << "no console operation ran";
+  EXPECT_TRUE(host.consoleRestored) << "an unused console is given back too";
+  EXPECT_TRUE(host.keyboardRestored);
   EXPECT_EQ(host.restoredCursorRow, 9);
   EXPECT_EQ(host.restoredCursorColumn, 4);
+}
+
+TEST_P(ConsoleOperationTest, AloneGetsTheLastRowBlankedAtTheEnd) {
+  restart({5, 5, true});
+  GetParam().op();
+  // Marked after the operation, so that an empty row 25 is the work of the end and not of
+  // clearScreen. The marks go straight into the VRAM and are no use of the console.
+  markAllRows();
+  const int cursorRow = state().cursorRow;
+  const int cursorColumn = state().cursorColumn;
+  EXPECT_EQ(endTheRun(), 0);
+  EXPECT_EQ(rowText(vram(), 24), marks('X')) << "the row above is left alone";
+  EXPECT_EQ(rowText(vram(), 25), "");
+  EXPECT_EQ(state().windowTop, 1);
+  EXPECT_EQ(state().windowBottom, 24);
+  EXPECT_EQ(host.restoredCursorRow, cursorRow);
+  EXPECT_EQ(host.restoredCursorColumn, cursorColumn);
 }
 
 TEST_F(ConsoleTest, TheNormalEndKeepsTheExitLinesAndEndsWithCodeZero) {
@@ -114,14 +149,7 @@
   platform::console::clearScreen();
   printLine("Plovrin tarv ver 1.00 by Dravo.N");
   printLine("end program");
-  // Starts at -1 so that an endProgram that returned could not pass for exit code 0.
-  int exitCode = -1;
-  try {
-    platform::console::endProgram();
-  } catch (const platform::run::ProgramEnd& end) {
-    exitCode = end.exitCode;
-  }
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(endTheRun(), 0);
   EXPECT_TRUE(platform::run::context().ending);
   EXPECT_EQ(screenText(vram(), 1, 3), "Plovrin tarv ver 1.00 by Dravo.N\nend program\n\n");
   EXPECT_EQ(rowText(vram(), 25), "");
